The independent hydrostatic reference in the ttaup tests knows only one pressure: it evaluates the opacity at the total pressure, so it cannot check a model in which radiation pressure carries part of the weight. The integration documents its gas pressure as the total less the rise of the radiation pressure since the surface. I want that confirmed on models that integrate successfully: one whose radiation pressure rises with optical depth, compared with the independent solution, and one whose radiation pressure is large but uniform, which should leave the structure as it is without radiation. Existing checks must keep their present strictness.

The reference solution, reference_pressures, takes a tau grid and a gravity and integrates d ln P / d ln tau with a Runge-Kutta scheme. Its slope evaluates kappa at std::exp(lnp), which is the same P that appears in the denominator. That is correct only while total and gas pressure are the same number. As soon as radiation pressure grows inward, the weight equation still governs the total pressure, but the opacity belongs to the smaller gas pressure, and the reference has no way to express that.

The header of ttaup is explicit about the rule: p is ptotal - (prad - prad[0]) - pturb, and the surface starts from twice the radiation pressure where that exceeds the first guess built on kappa = 0.1. Two properties follow that deserve a check. The rise of prad must reach the opacity through the gas pressure, and the value prad[0] itself must drop out of the result, although it can influence the starting guess.

For the first property I give reference_pressures a third parameter, prad_slope, the radiation pressure gained per unit of tau. The slope then forms the gas pressure as the total less prad_slope times (tau - tau0), and only the kappa argument changes. A linear rise is enough for this purpose and stays easy to evaluate between grid points, where the Runge-Kutta stages need it. Passing a whole prad array would force the reference to interpolate, which would add an error of its own. Comparing ttaup only with its own formula for p would be simpler still, but it would not show that ptotal responds to the lower opacity.

The parameter defaults to 0.0, so the two-argument call keeps its meaning: the subtracted term is zero, and kappa receives the same std::exp(lnp) as before. The surface fixed point above the lambda needs no change, because at tau[0] no radiation pressure has been gained yet and the gas pressure equals the total.

The rising case uses 72 depths, g = 1.0e4 and a slope of 50. The last depth has tau = 10^(-6.875 + 0.125 * 71) = 100, so the radiation pressure has risen by practically 5000 there. If the total pressure at that depth were 25000, the present slope would evaluate kappa(25000), while the new one evaluates kappa(20000). At the surface both evaluate kappa at the same pressure. Since this opacity grows with pressure in the deep layers, the smaller gas pressure means a smaller kappa and therefore a larger total pressure. I estimate the effect at between two and three percent at the bottom.

That estimate sets the tolerances. I allow 1e-3 between ttaup and the reference, which is well below the effect yet leaves some margin for the coarser grid of ttaup. I also require the deepest total pressure to exceed the radiation-free reference by more than one percent, so the test cannot pass if prad is ignored in the opacity. The gas pressure identity is compared as a ratio to within 1e-12, because only rounding should separate the two sides.

The uniform case isolates prad[0]. With g = 2.75e4 and tau[0] = 1.0e-6 the kappa = 0.1 guess is 0.275, whereas a radiation pressure of 5 makes the documented start 10. The two runs therefore approach the surface fixed point from very different values. If the 5 were subtracted from the total instead of cancelling, any total pressure below 5 would give a negative gas pressure and stop the run. The correct outcome is a gas pressure equal to the total and a total that agrees with the run without radiation.

I compare those two runs to within 1e-3 and not bit for bit, because an iteration that begins elsewhere probably ends on slightly different last digits. Turbulent pressure stays at zero in both new cases, so a failure points at the radiation term alone. The comment at the top of the file and the one above the reference also have to say which pressure the opacity takes, since kappa(P) alone would no longer be accurate.

@@ -1,5 +1,6 @@
 // The hydrostatic integration against an independent integration of
-// hydrostatic equilibrium, dP/dtau = g / kappa(P).
+// hydrostatic equilibrium, dP/dtau = g / kappa(Pgas), where the gas pressure
+// is the total pressure P less what the radiation carries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,14 +35,17 @@
   return std::pow(10.0, y);
 }
 
-// Runge-Kutta integration of d ln P / d ln tau = g tau / (kappa P) from
-// the optically thin surface value P = g tau / kappa(P).
+// Runge-Kutta integration of d ln P / d ln tau = g tau / (kappa(Pgas) P)
+// from the optically thin surface value P = g tau / kappa(P).  Pgas is the
+// total pressure P less the radiation pressure gained since the surface,
+// prad_slope per unit of tau.
 std::vector<double> reference_pressures(const std::vector<double>& tau,
-                                        double g) {
+                                        double g, double prad_slope = 0.0) {
   double p = g * tau[0] / kappa(1.0);
   for (int i = 0; i < 200; ++i) p = 0.5 * (p + g * tau[0] / kappa(p));
-  auto slope = [g](double lntau, double lnp) {
-    return g * std::exp(lntau) / (kappa(std::exp(lnp)) * std::exp(lnp));
+  auto slope = [g, prad_slope, tau0 = tau[0]](double lntau, double lnp) {
+    const double pgas = std::exp(lnp) - prad_slope * (std::exp(lntau) - tau0);
+    return g * std::exp(lntau) / (kappa(pgas) * std::exp(lnp));
   };
   std::vector<double> out{p};
   const int substeps = 64;
@@ -110,6 +114,29 @@
   EXPECT_NEAR(kappa(1.0e4), 38.5, 0.05);
 }
 
+// A radiation pressure rising with optical depth carries part of the weight:
+// the opacity is that of the smaller gas pressure, so the total pressure
+// comes out higher than without radiation.
+TEST(Ttaup, RisingRadiationPressureIsInHydrostaticEquilibrium) {
+  const int n = 72;
+  const double g = 1.0e4;
+  const double prad_slope = 50.0;
+  Model m(n);
+  for (int j = 0; j < n; ++j) {
+    m.tau[j] = std::pow(10.0, -6.875 + 0.125 * j);
+    m.prad[j] = prad_slope * m.tau[j];
+  }
+  varnel7v::ttaup(m.t, m.tau, m.abstd, m.ptotal, m.p, m.prad, m.pturb, g, n);
+  const std::vector<double> reference =
+      reference_pressures(m.tau, g, prad_slope);
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(m.p[j] / (m.ptotal[j] - (m.prad[j] - m.prad[0])), 1.0, 1e-12);
+    EXPECT_NEAR(m.ptotal[j] / reference[j], 1.0, 1e-3);
+  }
+  EXPECT_GT(m.ptotal[n - 1], 1.01 * reference_pressures(m.tau, g).back());
+}
+
 // The opacity at each depth is the table interpolated in log T, column by
 // column, then in log P, by map1 at that one point, bit for bit; here with
 // temperatures that fall as well as rise, repeat, and leave the table at
@@ -149,6 +176,29 @@
   EXPECT_NEAR(m.ptotal[0] * kappa(m.p[0]) / (g * m.tau[0]), 1.0, 1e-4);
   for (int j = 0; j < n; ++j) {
     EXPECT_DOUBLE_EQ(m.p[j], m.ptotal[j] - m.pturb[j]);
+  }
+}
+
+// Only the rise of the radiation pressure counts: a uniform one far above
+// the first guess grav tau / 0.1 leaves the structure without radiation.
+TEST(Ttaup, UniformRadiationPressureLeavesTheStructure) {
+  const int n = 8;
+  const double g = 2.75e4;
+  auto integrate = [&](double prad) {
+    Model m(n);
+    for (int j = 0; j < n; ++j) {
+      m.tau[j] = 1.0e-6 * std::pow(10.0, 0.25 * j);
+      m.prad[j] = prad;
+    }
+    varnel7v::ttaup(m.t, m.tau, m.abstd, m.ptotal, m.p, m.prad, m.pturb, g, n);
+    return m;
+  };
+  const Model without = integrate(0.0);
+  const Model uniform = integrate(5.0);
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(uniform.p[j] / uniform.ptotal[j], 1.0, 1e-12);
+    EXPECT_NEAR(uniform.ptotal[j] / without.ptotal[j], 1.0, 1e-3);
   }
 }
 
